The video player tests compare a texture with the clip's decoded picture in four places. Each place spells out the whole comparison and its limit of 1.0, but the reason for that limit is given at only one of them. A failed comparison of an extracted frame does not give the time of the picture that was expected, and the comparisons dereference the texture pointer without checking it themselves. State the comparison and its limit once, have a failure name the picture time and the measured difference, and make a missing texture an ordinary test failure. Keep the existing checks equally strict.

Four assertions in this file ask the same question: does this texture hold the picture that the clip shows at a given time? Each one copies the pixels with PixelsOf, decodes the reference with videotest::FrameAt, passes both to videotest::MeanDifference and requires the result to be below 1.0. PixelsOf only adapts the type, because Texture::Pixels returns a span and MeanDifference takes vectors. The rest of the comparison is written out at every call site.

The cost is mostly in the limit. The explanation that 1.0 out of 255 allows for rounding in colour conversion, but not for a different picture, stands only at the first-picture check. Someone who reads the check at 1.99, the seek check or the extraction check finds a bare 1.0. Someone who has to adjust the limit must find four copies and keep them equal.

The failure output is also uneven. Suppose the seek to 1.63 leaves a picture on screen that differs by 7.5 per byte. EXPECT_LT then prints its expression and the values 7.5 and 1, and the streamed t adds 1.63, which is enough. In the extraction loop the same difference prints 7.5 and 1 with the text cases[i].expected, while the trace carries cases[i].seconds. The time of the expected picture appears only as an expression and not as a value. Two cases that ask for the same seconds but expect different pictures would carry the same trace.

I therefore replace PixelsOf with one function, HoldsPictureAt, which takes the texture pointer, the clip's path and the time, and returns a testing::AssertionResult. A void helper with EXPECT_LT inside would also remove the repetition, but it would report the failure at the helper's own line, and every caller would need a trace to be identifiable. A helper that returns only the difference would leave the limit at the call sites, and the limit is the part that most needs a single home. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line and carries a message that I can write once.

With the new function, the 7.5 example after the seek to 1.63 reads as a mean difference of 7.5 from the clip's picture at 1.63 s, where less than 1 is allowed. For an extraction whose expected time is 1.2333, the message contains 1.2333 itself, next to the requested time from the trace. The streamed t after the seek check is then redundant, so it goes. The SCOPED_TRACE in the extraction loop stays, because it gives the requested time, which can differ from the expected one.

The function takes a shared_ptr and not a reference, because a reference forces each caller to dereference first. The check at 1.99 and the one in the seek loop do this with no test of the pointer in the same expression, so a null texture would probably crash the test program instead of failing one test. VideoPlayer::Texture is documented as null before the first picture, so null is a legitimate value for the function to report. The first-picture test keeps its own ASSERT_TRUE on the texture, and the extraction loop keeps the one on got[i], which the Width check after it needs.

The strictness must not move. The condition is still a strict less-than against 1.0, so a difference of exactly 1.0 fails as before, and 0.4 passes as before. MeanDifference gives 255 when the sizes differ, so an empty reference from FrameAt, set against a texture with pixels, is still a failure. The reference times also stay as they are: 0, 1.99, t and cases[i].expected.

The function belongs at namespace scope, where PixelsOf is today, and receives the path as an argument, since it needs nothing else from the fixture. No new include is needed, because gtest already provides AssertionResult. I see no need for a separate test of the helper: the four call sites exercise its passing path with real pictures. What they should go on pinning down is that each picture matches its own time, and that is unchanged.

@@ -29,9 +29,22 @@
 using platform::VideoError;
 using platform::VideoPlayer;
 
-// Copies the texture's pixels into the vector form that MeanDifference takes.
-std::vector<std::uint8_t> PixelsOf(const engine::Texture& texture) {
-  return {texture.Pixels().begin(), texture.Pixels().end()};
+// Whether the texture holds the picture that the clip shows at `seconds`. A failure names that time
+// and the difference found; a missing texture is a failure too.
+::testing::AssertionResult HoldsPictureAt(const std::shared_ptr<engine::Texture>& texture, const fs::path& clip,
+                                          double seconds) {
+  // The limit of 1.0 out of 255 leaves room for rounding in colour conversion, but not for a
+  // different picture.
+  constexpr double kLimit = 1.0;
+  if (!texture) {
+    return ::testing::AssertionFailure() << "no texture to compare with the clip's picture at " << seconds << " s";
+  }
+  // MeanDifference takes vectors, so the texture's pixels are copied into one.
+  const std::vector<std::uint8_t> pixels(texture->Pixels().begin(), texture->Pixels().end());
+  const double difference = videotest::MeanDifference(pixels, videotest::FrameAt(clip, seconds));
+  if (difference < kLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean difference of " << difference << " from the clip's picture at "
+                                       << seconds << " s, where less than " << kLimit << " is allowed";
 }
 
 // A clip of 2 s (160 x 120 at 30 pictures per second, a key picture every 12, a 440 Hz tone) made
@@ -102,9 +115,7 @@
   // The first picture is on screen by the time the player says it is ready.
   ASSERT_TRUE(video->Texture());
   EXPECT_EQ(image.Texture(), video->Texture());
-  // The limit of 1.0 out of 255 leaves room for rounding in colour conversion, but not for a
-  // different picture.
-  EXPECT_LT(videotest::MeanDifference(PixelsOf(*video->Texture()), videotest::FrameAt(clip, 0)), 1.0);
+  EXPECT_TRUE(HoldsPictureAt(video->Texture(), clip, 0));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -121,7 +132,7 @@
   // After the end the position rests exactly on the duration, not on the time of the last picture.
   EXPECT_DOUBLE_EQ(video->CurrentTime(), video->Duration());
   // The last picture is on screen.
-  EXPECT_LT(videotest::MeanDifference(PixelsOf(*video->Texture()), videotest::FrameAt(clip, 1.99)), 1.0);
+  EXPECT_TRUE(HoldsPictureAt(video->Texture(), clip, 1.99));
   // One entry for the whole run shows that the sound was started once, not again along the way.
   ASSERT_EQ(sink.Played().size(), 1u);
   const auto& sound = sink.Played()[0];
@@ -149,7 +160,7 @@
     // keeps the time asked for, 1.63, and is not rounded to a picture.
     EXPECT_DOUBLE_EQ(video->CurrentTime(), t);
     ASSERT_TRUE(NewPicture(before));
-    EXPECT_LT(videotest::MeanDifference(PixelsOf(*video->Texture()), videotest::FrameAt(clip, t)), 1.0) << t;
+    EXPECT_TRUE(HoldsPictureAt(video->Texture(), clip, t));
   }
   video->Play();
   player.Step(6);
@@ -251,7 +262,7 @@
     SCOPED_TRACE(cases[i].seconds);
     ASSERT_TRUE(got[i]);
     EXPECT_EQ(got[i]->Width(), 160);
-    EXPECT_LT(videotest::MeanDifference(PixelsOf(*got[i]), videotest::FrameAt(clip, cases[i].expected)), 1.0);
+    EXPECT_TRUE(HoldsPictureAt(got[i], clip, cases[i].expected));
   }
   // Into a texture of another size the picture is scaled; a time-out of 0 gives nothing.
   auto small = engine::Texture::Filled(90, 68, engine::Color(0, 0, 0, 1));
